The child process tests check that the terminal is given away before the shell runs and taken back afterwards, but they record just the hook calls. The shell's own run leaves no trace in that record, so a shell started after the terminal was taken back would pass unnoticed. Make the recorded order show where the child ran, relative to the hooks and the banner. Cover a normal exit, a child ended by a signal, two runs in a row, and an interrupt that reaches the waiting program. The existing expectations about exit status and hook order must stay.

The ChildProcess fixture installs three hooks, and each one pushes a string into the vector named log. TerminalIsHandedBackAroundTheChild then compares that vector with suspend, the banner text and resume. The test name promises that the terminal is handed over around the child, yet the child does not appear in the record. The check fixes the order of the hooks among themselves and leaves open when the shell runs.

The present command shows the gap. With "/C exit 7" and the banner "Geben Sie EXIT ein", the status is 7 and log holds "suspend", "text Geben Sie EXIT ein" and "resume". Suppose runCommandInterpreter called resume first and started the shell afterwards. The status would still be 7 and log would hold the same three strings, so the test would pass. For a user, that fault would mean a shell writing over a screen that the program has already redrawn.

The cause is that log lives in the memory of the test program. The shell is a separate process and cannot push into a vector of its parent. Whatever it contributes has to travel through something both processes can reach. The exit status is such a channel, but it carries one number and says nothing about time relative to the hooks.

A file opened for appending solves this with little machinery. The hooks append a line each, and the shell appends its own line with echo and a >> redirection. Since both sides write to the same file, the sequence of lines is the sequence of events, and the tests can keep comparing a list of strings. I considered keeping the vector and letting the resume hook check whether a marker file exists. That would answer one question about one hook, whereas a shared file also shows that the banner comes before the child.

The path goes directly into the command text instead of through an environment variable. The name comes from mkstemp, which replaces the X letters with plain letters and digits, so the shell needs no quoting around it. The fixture closes the descriptor at once, because both sides open the file by name. Each hook uses a local ofstream, which is flushed and closed when the hook returns, so no entry can sit in a buffer while the shell is already writing.

With the new command, the shell first appends "child" and then exits with 7. The record becomes "suspend", "text Geben Sie EXIT ein", "child", "resume". If the shell were started after resume, "child" would come last and the comparison would fail. If resume were called while the shell was still starting, the two final entries would most likely be swapped. That second case depends on timing, but a correct program cannot fail because of it, since it waits for the child before it calls resume.

A child ended by a signal deserves its own case, because it never reaches a regular exit, and the declared contract says that the terminal is taken back in every case. I use SIGKILL, since a process can neither ignore nor catch it, so the result does not depend on signal settings inherited from whoever starts the tests. The status has to be 128 + SIGKILL. The command also contains a second note after the kill, and its absence from the record confirms that the shell really stopped there.

Two runs in a row pin down that the handover belongs to each run and not to the first one alone. The first run has no banner and the second has one, so the expected list also shows that the text is attached to the right run. The entries are "suspend", "first", "resume", then "suspend", "text Noch einmal", "second", "resume".

The interrupt test gains from the same record. Its first command sends SIGINT to the parent while the parent waits, and today just the status 3 is checked. When the shell writes its note after the kill, the list "suspend", "child", "resume" shows in addition that the interrupt does not make the program take the terminal back early. This check has to stand directly after the first run, because the second run in that test adds entries of its own.

The rest follows from the move into a file. log turns into a function that reads the lines back, so the test for an interpreter that cannot start has to call it, and its expected list stays "suspend" and "resume". TearDown removes the file after it has cleared the hooks, so that no hook can create it again. If mkstemp fails, ASSERT_GE stops SetUp before the hooks are installed, and unlinking the empty name then does no harm. The opening comment speaks of recording the hook calls alone, so it has to mention the child as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shell is chosen, how a DOS command line becomes its arguments, and how it is run as
- * a child. Hooks around the run give the terminal away and take it back, and the fixture records
- * their calls to prove the order. The tests start real shells and send real signals.
+ * a child. Hooks around the run give the terminal away and take it back. The fixture records their
+ * calls in a file to which the child adds its own lines, which proves the order of both. The tests
+ * start real shells and send real signals.
  */
 #include "host/command_interpreter.h"
 
@@ -65,19 +66,59 @@
 class ChildProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        host::setChildProcessHooks({[this] { log.push_back("suspend"); }, [this] { log.push_back("resume"); },
-                                    [this](const std::string& t) { log.push_back("text " + t); }});
+        char name[] = "/tmp/child_log_XXXXXX";
+        const int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        logFile = name;
+        host::setChildProcessHooks({[this] { record("suspend"); }, [this] { record("resume"); },
+                                    [this](const std::string& t) { record("text " + t); }});
     }
     // The hooks hold a pointer to this fixture and must be gone before it is destroyed.
-    void TearDown() override { host::setChildProcessHooks({}); }
-    std::vector<std::string> log;
+    void TearDown() override {
+        host::setChildProcessHooks({});
+        ::unlink(logFile.c_str());
+    }
+
+    // Closed again at once, so that the entry is in the file before the child can write its own.
+    void record(const std::string& entry) {
+        std::ofstream out(logFile, std::ios::app);
+        out << entry << '\n';
+    }
+    // A shell command with which the child adds an entry to the same log.
+    std::string childNote(const std::string& entry) const { return "echo " + entry + " >>" + logFile; }
+    // The entries of the hooks and the child in the order in which they were written.
+    Args log() const {
+        Args entries;
+        std::ifstream in(logFile);
+        for (std::string line; std::getline(in, line);) entries.push_back(line);
+        return entries;
+    }
+
+    std::string logFile;
 };
 
 TEST_F(ChildProcess, TerminalIsHandedBackAroundTheChild) {
     ScopedEnv comspec("COMSPEC", "/bin/sh");
-    EXPECT_EQ(host::runCommandInterpreter("/C exit 7", "Geben Sie EXIT ein"), 7);
-    // The text comes after suspend, when the terminal no longer belongs to the program.
-    EXPECT_EQ(log, (Args{"suspend", "text Geben Sie EXIT ein", "resume"}));
+    EXPECT_EQ(host::runCommandInterpreter("/C " + childNote("child") + "; exit 7", "Geben Sie EXIT ein"), 7);
+    // The text comes after suspend, when the terminal no longer belongs to the program, and before
+    // the child, which may fill the screen.
+    EXPECT_EQ(log(), (Args{"suspend", "text Geben Sie EXIT ein", "child", "resume"}));
+}
+
+TEST_F(ChildProcess, TerminalComesBackAfterAChildEndedByASignal) {
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
+    // SIGKILL cannot be ignored or caught, so the second note is never written.
+    const std::string command = childNote("child") + "; kill -KILL $$; " + childNote("late");
+    EXPECT_EQ(host::runCommandInterpreter(command), 128 + SIGKILL);
+    EXPECT_EQ(log(), (Args{"suspend", "child", "resume"}));
+}
+
+TEST_F(ChildProcess, EveryRunHandsTheTerminalOverAnew) {
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
+    EXPECT_EQ(host::runCommandInterpreter(childNote("first")), 0);
+    EXPECT_EQ(host::runCommandInterpreter(childNote("second"), "Noch einmal"), 0);
+    EXPECT_EQ(log(), (Args{"suspend", "first", "resume", "suspend", "text Noch einmal", "second", "resume"}));
 }
 
 TEST_F(ChildProcess, InterpreterThatCannotStartFailsAndTheScreenComesBack) {
@@ -93,7 +134,7 @@
         EXPECT_EQ(host::runCommandInterpreter(), -1);
     }
     // The resume hook has to run on failure too. No text was passed, so none is recorded.
-    EXPECT_EQ(log, (Args{"suspend", "resume"}));
+    EXPECT_EQ(log(), (Args{"suspend", "resume"}));
     // the reason, for the user who has to find out why nothing started
     std::ifstream in(logName);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,7 +151,9 @@
     // A null new action just reads the current one.
     sigaction(SIGINT, nullptr, &before);
     // The parent gets an interrupt while waiting and must survive it.
-    EXPECT_EQ(host::runCommandInterpreter("kill -INT $PPID; exit 3"), 3);
+    EXPECT_EQ(host::runCommandInterpreter("kill -INT $PPID; " + childNote("child") + "; exit 3"), 3);
+    // Nor may the interrupt make it take the terminal back while the child is still running.
+    EXPECT_EQ(log(), (Args{"suspend", "child", "resume"}));
     // The child itself has the default reaction again.
     EXPECT_EQ(host::runCommandInterpreter("kill -INT $$; exit 0"), 128 + SIGINT);
     struct sigaction after {};
